The dmabuf announcement does not reach some screencopy frames. If the process uses more than one listener table for its frames, only those using the first table get it. A frame can also lose its announced size to a newer frame while it is still waiting for buffer_done. A new frame at the address of one destroyed early can inherit that frame's dmabuf state. Each frame that announces a shared-memory buffer and no dmabuf should get the announcement through its own listener, because the cast does not start without it. A frame may count as finished after ready or failed.

The shim has one job: just before buffer_done, a frame that has offered only shared memory must also appear to offer an XRGB8888 dmabuf of the same size. Whether that happens depends on two pieces of shared state, the single `backend_listener` pointer and the `slots` array. Both can fail a frame that is perfectly valid, and they fail silently, so the cast would simply not start.

The first failure is in `wl_proxy_add_listener`. The first screencopy frame stores its table in `backend_listener`, and later frames are wrapped only if they bring the same pointer. A frame with another table falls through to the plain `real` call and gets no announcement. The old comment states the assumption behind this, one static table for all frames, but nothing enforces it.

The second failure is the choice of slot in `on_buffer`. A frame not yet in the array takes `next_slot++ % SLOTS`, without checking whether that slot is still in use. Take a first frame A that announces 1920 by 1080 and lands in slot 0. If sixteen more new frames announce buffers before A reaches buffer_done, the sixteenth of them takes slot 0 as well. When A's buffer_done arrives, `slot_of` returns -1 and A gets no dmabuf event. Whether the other slots are free makes no difference, because the counter never looks.

The third failure is a stale flag. A slot is released only in `forget`, which runs on ready and failed. A client may destroy a frame before either event, and the slot then keeps the dead pointer. If the allocator gives that address to a new frame, `on_buffer` finds the old slot, updates the width and height, and leaves `dmabuf_seen` alone, since it is cleared only for a newly claimed slot. If the dead frame had received a real dmabuf event, the flag is still 1, and a new frame that offers 1280 by 720 in shared memory only is skipped at buffer_done.

All three have the same cause: the state does not belong to the frame from the start of its life. The natural starting point is the moment the listener is added, because the shim sees both the proxy and its table there, and no event can have been handled through the wrapper yet. I therefore take the slot in `wl_proxy_add_listener`, store that frame's listener in it, and reset everything else. With the same inputs, A keeps its own slot and is told 1920 by 1080, and the new frame at the reused address starts with `dmabuf_seen` at 0 and is told 1280 by 720.

Another way to reach the right table would be to pass a record of my own as the listener's data pointer and unwrap it in each handler. I reject it because the proxy's user data would then be my record, and anything that reads it back from the proxy would get the wrong pointer. Looking the frame up by its address leaves `data` exactly as it was given.

A fixed array no longer fits once a slot holds the listener. In the present code an evicted frame loses only its announcement, but with the listener in the slot it would lose every event. So the slots become a linked list that grows when no slot is free. `take_slot` first looks for the frame's own address, then for a slot whose `frame` is NULL, and allocates only after both lookups fail. A free slot is simply what `slot_of(NULL)` finds, so `forget` can go on just clearing the pointer.

Slots are never returned to the heap. The list grows only to the largest number of slots held at one time, which counts live frames and frames destroyed early whose address has not come back. That is little memory for a test session, and it has a useful side effect: a slot pointer held across a call into the backend can never dangle. Noticing early destruction directly would mean intercepting the destroy path too, which is much more machinery than this needs.

The handlers can keep their bodies almost as they are. Each one gets a local `backend_listener` from `listener_of`, so the existing checks for missing handlers still read the same. In `on_ready` and `on_failed` the lookup has to come before `forget`, because afterwards the address no longer leads to a slot. The callback also runs after the slot is free, so a new frame that the backend starts inside it can take that slot safely.

For a frame without a slot, `listener_of` returns a table with no handlers. The wrapper is installed only after `take_slot` succeeds, so this can matter only for an event that arrives after ready or failed. Such an event would be forwarded today and would now be dropped. I accept that, because those two events end a screencopy frame and the client is expected to destroy it then.

One existing condition needs care. Today a slot exists only if a buffer event has arrived, so `i >= 0` in `on_buffer_done` also means that the size is known. Once slots are taken earlier, that no longer holds, and a frame without a shared-memory buffer would be told of a dmabuf of 0 by 0. A separate `buffer_seen` flag, set in `on_buffer`, keeps the present behaviour. The `dmabuf_seen` check stays as well, so a real dmabuf offer is still not duplicated.

Two paths in `wl_proxy_add_listener` need attention. libwayland refuses a second listener on a proxy, so taking the slot again would replace the stored table while the first listener stays in force. Asking `wl_proxy_get_listener` first avoids this, and the refused call still goes to `real` and returns its result. If the allocation fails, the frame's listener is registered unwrapped. That frame then goes without the announcement, but all its events still arrive.

A test should pin down each failure separately. Two frames with different tables should each get the dmabuf event in their own handler, followed by buffer_done. Seventeen frames that all announce buffers before any of them reaches buffer_done should each be told their own size. A frame destroyed after a real dmabuf event, followed by a shared-memory frame at the same address, should still produce the announcement, though forcing the address to be reused probably needs a stub in place of libwayland. A frame that reaches buffer_done without a buffer event should get no dmabuf event.

@@ -10,6 +10,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <wayland-client-core.h>
@@ -27,54 +28,81 @@
 
 #define DRM_FORMAT_XRGB8888 0x34325258u /* 'XR24' */
 
-/* The backend's own listener (one static table for all its frames) and the size each frame
- * announced; frames are captured one after another, so a few slots are plenty. */
-static const struct frame_listener* backend_listener;
-enum { SLOTS = 16 };
-static struct {
+/* One slot per frame: the listener the backend added to it and what the frame announced so far.
+ * A slot is taken when the listener is added and is free again (frame NULL) at ready or failed.
+ * A frame destroyed earlier keeps its slot until a new frame gets the same address. */
+struct slot {
+    struct slot* next;
     struct wl_proxy* frame;
+    const struct frame_listener* listener;
     uint32_t width, height;
-    int dmabuf_seen;
-} slots[SLOTS];
-static unsigned next_slot;
+    int buffer_seen, dmabuf_seen;
+};
+static struct slot* slots;
 
-static int slot_of(struct wl_proxy* frame)
+static struct slot* slot_of(struct wl_proxy* frame)
 {
-    for (int i = 0; i < SLOTS; ++i)
-        if (slots[i].frame == frame)
-            return i;
-    return -1;
+    struct slot* slot = slots;
+    while (slot && slot->frame != frame)
+        slot = slot->next;
+    return slot;
+}
+
+/* Starts the frame's slot afresh; returns 0 when there is no memory for one. */
+static int take_slot(struct wl_proxy* frame, const struct frame_listener* listener)
+{
+    struct slot* slot = slot_of(frame);
+    if (!slot)
+        slot = slot_of(NULL);
+    if (!slot) {
+        slot = calloc(1, sizeof *slot);
+        if (!slot)
+            return 0;
+        slot->next = slots;
+        slots = slot;
+    }
+    *slot = (struct slot){ .next = slot->next, .frame = frame, .listener = listener };
+    return 1;
+}
+
+/* The backend's listener for the frame, or one without handlers once the frame is finished. */
+static const struct frame_listener* listener_of(struct wl_proxy* frame)
+{
+    static const struct frame_listener none = { 0 };
+    const struct slot* slot = slot_of(frame);
+    return slot ? slot->listener : &none;
 }
 
 static void on_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
 {
-    int i = slot_of(frame);
-    if (i < 0) {
-        i = (int)(next_slot++ % SLOTS);
-        slots[i].frame = frame;
-        slots[i].dmabuf_seen = 0;
+    const struct frame_listener* backend_listener = listener_of(frame);
+    struct slot* slot = slot_of(frame);
+    if (slot) {
+        slot->width = width;
+        slot->height = height;
+        slot->buffer_seen = 1;
     }
-    slots[i].width = width;
-    slots[i].height = height;
     if (backend_listener->buffer)
         backend_listener->buffer(data, frame, format, width, height, stride);
 }
 
 static void on_flags(void* data, struct wl_proxy* frame, uint32_t flags)
 {
+    const struct frame_listener* backend_listener = listener_of(frame);
     if (backend_listener->flags)
         backend_listener->flags(data, frame, flags);
 }
 
 static void forget(struct wl_proxy* frame)
 {
-    const int i = slot_of(frame);
-    if (i >= 0)
-        slots[i].frame = NULL;
+    struct slot* slot = slot_of(frame);
+    if (slot)
+        slot->frame = NULL;
 }
 
 static void on_ready(void* data, struct wl_proxy* frame, uint32_t sec_hi, uint32_t sec_lo, uint32_t nsec)
 {
+    const struct frame_listener* backend_listener = listener_of(frame);
     forget(frame);
     if (backend_listener->ready)
         backend_listener->ready(data, frame, sec_hi, sec_lo, nsec);
@@ -82,6 +110,7 @@
 
 static void on_failed(void* data, struct wl_proxy* frame)
 {
+    const struct frame_listener* backend_listener = listener_of(frame);
     forget(frame);
     if (backend_listener->failed)
         backend_listener->failed(data, frame);
@@ -89,24 +118,27 @@
 
 static void on_damage(void* data, struct wl_proxy* frame, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
+    const struct frame_listener* backend_listener = listener_of(frame);
     if (backend_listener->damage)
         backend_listener->damage(data, frame, x, y, width, height);
 }
 
 static void on_linux_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height)
 {
-    const int i = slot_of(frame);
-    if (i >= 0)
-        slots[i].dmabuf_seen = 1;
+    const struct frame_listener* backend_listener = listener_of(frame);
+    struct slot* slot = slot_of(frame);
+    if (slot)
+        slot->dmabuf_seen = 1;
     if (backend_listener->linux_dmabuf)
         backend_listener->linux_dmabuf(data, frame, format, width, height);
 }
 
 static void on_buffer_done(void* data, struct wl_proxy* frame)
 {
-    const int i = slot_of(frame);
-    if (i >= 0 && !slots[i].dmabuf_seen && backend_listener->linux_dmabuf)
-        backend_listener->linux_dmabuf(data, frame, DRM_FORMAT_XRGB8888, slots[i].width, slots[i].height);
+    const struct frame_listener* backend_listener = listener_of(frame);
+    const struct slot* slot = slot_of(frame);
+    if (slot && slot->buffer_seen && !slot->dmabuf_seen && backend_listener->linux_dmabuf)
+        backend_listener->linux_dmabuf(data, frame, DRM_FORMAT_XRGB8888, slot->width, slot->height);
     if (backend_listener->buffer_done)
         backend_listener->buffer_done(data, frame);
 }
@@ -120,12 +152,9 @@
     static int (*real)(struct wl_proxy*, void (**)(void), void*);
     if (!real)
         real = (int (*)(struct wl_proxy*, void (**)(void), void*))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
-    if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
-        const struct frame_listener* listener = (const struct frame_listener*)implementation;
-        if (!backend_listener || backend_listener == listener) {
-            backend_listener = listener;
-            return real(proxy, (void (**)(void))&wrapped, data);
-        }
-    }
+    /* libwayland refuses a second listener, so a frame that has one keeps its slot as it is. */
+    if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0 && !wl_proxy_get_listener(proxy)
+        && take_slot(proxy, (const struct frame_listener*)implementation))
+        return real(proxy, (void (**)(void))&wrapped, data);
     return real(proxy, implementation, data);
 }
